The template menu gives no sign of where the current channel's sound came from. After I choose a template, the menu looks the same as before, so when I try several in turn, or come back to a channel later, I have to remember which one I picked.

When the menu opens, please show in bold the template last loaded into the current channel, along with the folders leading to it. It should be bold only while the channel still has the values that the template gives. The sixteen channels should be tracked separately.

`MenuClick` checks with `mayReplaceChannel_`, loads the file into a copy of the shown record, assigns it to `editor_.CurrentRecord()`, then calls `Show` and `Send`. The hint that named the file is dropped when it returns. The items have a caption, a `Hint` property and a status tip, but nothing that relates them to a channel. So the menu cannot answer which template the current channel has, and the cause is simply that nobody records it.

One mark for the template chosen last would be the smallest answer, but it would mislead. The program has sixteen channels, and after a switch to another channel the mark would describe the one just left. I therefore keep one hint per channel, under the key of the channel index, in a map stored as a dynamic property of `menu_`. The items already keep their own hints as dynamic properties, so this follows the same habit. It also leaves the class declaration alone, and the memory lives exactly as long as the menu it describes.

A remembered hint alone would also go stale. The user can turn a knob, load defaults or open another set, and the channel then no longer sounds like the template. Hooking every command that can alter a channel would spread this concern over the program. Instead I check when the menu opens: `HasTemplateValues` reads the one remembered file again with `LoadChannelIni` and compares every field in `kAllValueFields` with what the window shows. The track name is not compared, because a template brings values only and the name stays as typed.

The moment to do this is `QMenu::aboutToShow`, because the channel, its values and the file may all have changed since the last opening. I connect it on the first successful load, when the map is still empty. Connecting in `Build` would be the obvious choice, but saving a new template lists the menu again, so `Build` would probably run more than once and stack up connections. Before the first load there is nothing to mark, so nothing is missed. The handler goes through `handlers_.Run`, like the handler of a template item.

For the mark itself I prefer a bold font to a check mark. A checkable `QAction` toggles itself when triggered, before my handler runs, so refusing to replace the channel or failing to load would leave a wrong check to be undone. Bold has no such state, and it works equally for a folder's `menuAction`, which matters because a template can lie several sub-menus down. `MarkTemplate` walks the tree and returns whether a level holds the hint, so each folder on the way takes its mark from its children.

Take `data/template/Strings/violin.ini` with `Program` at 40, chosen while the current index is 2. Under the present lines the record is replaced, and at the next opening `Strings` and `violin` look like all the other entries. Under the new lines the map holds that hint under the key "2". If the shown values still equal the file's, both entries are bold at the next opening.

If the user then selects index 5, where no template was loaded, `value` returns an empty variant, the hint is empty and every template and folder is plain. Back on index 2 the two entries are bold again. If the user changes `Program` from 40 to 41 there, the comparison fails, the hint is cleared and the mark goes; setting it back to 40 brings the mark back. Comparing values gives this without any extra bookkeeping.

Some entries need care. Actions with neither a sub-menu nor a `Hint` are skipped, which covers separators, the empty marker and the command at the top, so an empty hint can never match a missing property. If the remembered file can no longer be read, `LoadChannelIni` returns false and nothing is bold. A file that has gone reads as the defaults, so its item is bold only if the channel holds those defaults, which is also what choosing it would give. A refused or failed load returns before the hint is stored, so the earlier memory stays.

The comparison uses `ShownSetUp`, which neither changes nor raises anything and reflects edits not yet stored in the record. It relies on the controls giving back the numbers that `Show` put into them. That is probably so for values in range, but a template with a number outside a control's range still has to be checked; the worst outcome is a missing mark. The cost is one small file read per opening, and none for a channel without a remembered template.

A test should load a template from a sub-folder, raise `aboutToShow` and expect a bold font on the item and its folder and on no other entry. It should then switch the channel and expect no bold entry, return and expect the mark again, and change one value and expect it gone. A refused replacement should leave the earlier mark in place. After a new template is saved, the next opening should mark the fresh item for the remembered hint, since the memory sits on the menu and not on the items.

@@ -10,12 +10,23 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Generated items follow "Add to templates" and its separator in the top
 // menu, and start at the top of a folder's sub-menu.
 constexpr int kFirstGeneratedItem = 2;
+
+// A template item's property: the path of its file, as bytes.
+constexpr char kHintProperty[] = "Hint";
+// The menu's property: the Hint of the template last loaded into each
+// channel, by the channel's index. It outlives the items, which are made
+// anew when a template is saved.
+constexpr char kLoadedHintsProperty[] = "LoadedHints";
 
 // The item keeps the file's path in its own bytes, so that a name that is
 // not UTF-8 still leads to its file.
@@ -29,6 +40,47 @@
 
 bool IsEmptyLevel(const std::vector<TemplateMenuEntry> &level) {
     return level.size() == 1 && level.front().kind == TemplateMenuEntry::Kind::Empty;
+}
+
+// True while the record has the values that loading the template would give.
+bool HasTemplateValues(const std::string &path, const TChannelData &shown, int channel) {
+    TChannelData loaded = shown;
+    return LoadChannelIni(path, loaded, channel) &&
+           std::ranges::all_of(kAllValueFields, [&shown, &loaded](ValueField field) {
+               return shown.*field == loaded.*field;
+           });
+}
+
+// Shows the template with this hint and the folders that lead to it in bold,
+// the other templates and folders plain. True when this level holds it.
+bool MarkTemplate(const QMenu *menu, const QByteArray &hint) {
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QMenu *folder = item->menu();
+        const QVariant itemHint = item->property(kHintProperty);
+        if (!folder && !itemHint.isValid())
+            continue; // a command, a separator or the empty marker
+        const bool marked = folder ? MarkTemplate(folder, hint) : itemHint.toByteArray() == hint;
+        QFont font; // all but the weight is left to the menu
+        if (marked)
+            font.setBold(true);
+        item->setFont(font);
+        found = found || marked;
+    }
+    return found;
+}
+
+// Marks the template that the current channel was loaded from, if the channel
+// still has its values.
+void MarkLoadedTemplate(const QMenu *menu, const QString &appDir, const ChannelEditor &editor) {
+    const int current = editor.Current();
+    const QVariantMap hints = menu->property(kLoadedHintsProperty).toMap();
+    QByteArray hint = hints.value(QString::number(current)).toByteArray();
+    if (!hint.isEmpty() && !HasTemplateValues(TemplatePath(appDir, hint.toStdString()),
+                                              editor.ShownSetUp()[current], current))
+        hint.clear();
+    MarkTemplate(menu, hint);
 }
 } // namespace
 
@@ -69,7 +121,7 @@
         case TemplateMenuEntry::Kind::Template: {
             QAction *item = parent->addAction(caption);
             item->setObjectName(QStringLiteral("TemplateItem"));
-            item->setProperty("Hint", QByteArray::fromStdString(entry.hint));
+            item->setProperty(kHintProperty, QByteArray::fromStdString(entry.hint));
             item->setStatusTip(FromFileName(entry.hint));
             QObject::connect(item, &QAction::triggered, menu_, [this, hint = entry.hint] {
                 handlers_.Run([this, &hint] { MenuClick(hint); });
@@ -96,6 +148,15 @@
         return;
     }
     editor_.CurrentRecord() = loaded;
+    QVariantMap hints = menu_->property(kLoadedHintsProperty).toMap();
+    if (hints.isEmpty()) {
+        // The first load: from now on there may be a template to mark.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
+            handlers_.Run([this] { MarkLoadedTemplate(menu_, folders_.appDir, editor_); });
+        });
+    }
+    hints[QString::number(current)] = QByteArray::fromStdString(hint);
+    menu_->setProperty(kLoadedHintsProperty, hints);
     editor_.Show(current);
     editor_.Send(current);
 }
